The program and bank fuzz target promises that whatever parses writes back and parses again the same, but its comparison is too lenient. A program name that comes back shortened or empty passes, as does a changed parameter count. A bank may also lose its plug-in id, version, program count or current program unnoticed. The round trip should fail on any of these differences, so that writer and reader bugs surface.

The weakness is in what counts as the same after a round trip. SameProgram checks the name with a.name.compare(0, b.name.size(), b.name) == 0 and b.name.size() <= 27, so b.name only has to be some prefix of a.name. The empty string is a prefix of anything. The function also never looks at numParams. For a bank, the target checks isChunk, chunk, the number of programs and each program, but none of the bank's own pluginID, pluginVersion, numPrograms or currentProgram.

Two inputs show the effect. Suppose a program named "Warm Lead" is read back with an empty name. Today compare(0, 0, "") gives 0 and the size 0 is at most 27, so the check passes. With an exact comparison, "" is held against "Warm Lead" and the check traps. Likewise, a bank whose currentProgram is 2 and which reads back as 0 passes today if its programs and chunk match. Comparing currentProgram directly makes it fail.

The name cannot simply be compared with ==, because the shortening is legitimate in one case. The field is 28 bytes, a read may take all 28 when there is no terminator, and the writer keeps 27. So the right expectation is that b.name equals the first kProgramFileNameLen - 1 characters of a.name. A 28-character name must come back as exactly its first 27, and a shorter one must come back whole. This makes the comparison directional: a is the first parse and b is the parse of the written image. Both callers already pass their arguments in that order, and I state it in a comment because swapping them would now be wrong for a 28-character name. Using the constant also ties the limit to the declared field size instead of a bare 27.

For banks I prefer a SameBank beside SameProgram to a longer condition inside the fuzz entry point. It compares the sizes of programs before it indexes them, so the loop stays inside both vectors. A plain bank is documented to hold numPrograms programs, so I also assert that on the first parse, as a counterpart to the values check for programs. Chunk banks are exempt, because their count stands only in the header. Comparing numParams and numPrograms matters most for the chunk forms: plain forms derive their counts from what they carry, while chunk forms probably write the stored field as it is.

One assumption still has to be checked against the writer: that it stores currentProgram unaltered, even when the value lies outside the program list. The layout gives that field its own place in the header, so this is probably so. Seeds worth having are a 28-character unterminated name, an empty name, a chunk program with an unusual parameter count, and both bank forms with a non-zero current program. All of them should round trip without a trap.

@@ -42,10 +42,24 @@
 
 bool SameProgram(const FxProgram& a, const FxProgram& b)
 {
-  // Names are cut to 27 characters when written.
-  return a.pluginID == b.pluginID && a.pluginVersion == b.pluginVersion && a.isChunk == b.isChunk &&
-         a.chunk == b.chunk && a.values == b.values &&
-         a.name.compare(0, b.name.size(), b.name) == 0 && b.name.size() <= 27;
+  // a is the first parse, b the parse of what was written from it. A name read from an
+  // unterminated field has 28 characters and is cut to 27 when written; any other name
+  // comes back whole.
+  return a.pluginID == b.pluginID && a.pluginVersion == b.pluginVersion &&
+         a.numParams == b.numParams && a.isChunk == b.isChunk && a.chunk == b.chunk &&
+         a.values == b.values && b.name == a.name.substr(0, kProgramFileNameLen - 1);
+}
+
+// The same for banks, header fields and every program; a is again the first parse.
+bool SameBank(const FxBank& a, const FxBank& b)
+{
+  if (a.pluginID != b.pluginID || a.pluginVersion != b.pluginVersion ||
+      a.numPrograms != b.numPrograms || a.currentProgram != b.currentProgram ||
+      a.isChunk != b.isChunk || a.chunk != b.chunk || a.programs.size() != b.programs.size())
+    return false;
+  for (size_t i = 0; i < a.programs.size(); ++i)
+    if (!SameProgram(a.programs[i], b.programs[i])) return false;
+  return true;
 }
 
 void ApplyProgram(FuzzEffect& fx, const FxProgram& p)
@@ -86,13 +100,11 @@
   FxBank bank;
   if (ParseBankFile(data, size, &bank, nullptr))
   {
+    Check(bank.isChunk || bank.programs.size() == size_t(bank.numPrograms));
     FxBank again;
     const std::vector<uint8_t> image = WriteBankFile(bank);
     Check(ParseBankFile(image.data(), image.size(), &again, nullptr));
-    Check(again.isChunk == bank.isChunk && again.chunk == bank.chunk &&
-          again.programs.size() == bank.programs.size());
-    for (size_t i = 0; i < bank.programs.size(); ++i)
-      Check(SameProgram(bank.programs[i], again.programs[i]));
+    Check(SameBank(bank, again));
     for (bool chunks : {true, false})
     {
       FuzzEffect fx(chunks);
